A path filled with a gradient is saved to XPS in the flat colour of the gradient's first stop, and a gradient pen loses its gradient too, so shaded shapes look wrong in the saved document. Fixed-page markup has linear and radial gradient brushes. Fills and strokes should use them and keep the gradient's stops, spread, coordinate mode and brush transform. Gradients without an equivalent there (conical, stretched to the device, or radial from a focal circle) and degenerate ones should use the first stop's colour, for strokes as well. Plain colours must be written as they are today.

In drawPath() a brush only ever reaches the markup as one colour. The fill branch starts from brush.color(), and when the brush carries a gradient it replaces that colour with the one of the first stop. The result goes into a Fill attribute, so the other stops, the direction and the spread are dropped.

The stroke branch is worse, because it writes colorText(pen.color()) without looking for a gradient. The pen of a gradient brush has no colour of its own in Qt. The unset QColor has zero components and full alpha, so such a stroke most likely comes out as black, a colour that need not occur in the gradient at all.

Take a rectangle from 0,0 to 100,50, filled with a linear gradient that runs from red at 0,0 to blue at 100,0. Today the element ends in Fill="#ff0000" and the whole rectangle is red. The blue end leaves no trace in the package, so a viewer cannot recover it.

XPS can express this directly. A Path takes its brush either as an attribute, which holds only a colour here, or as a child element Path.Fill or Path.Stroke. Inside the child a LinearGradientBrush or RadialGradientBrush lists its GradientStop elements. The other way would be to render the gradient into a picture and clip it to the path. That would fix the resolution at save time and make the file larger, and it would not suit strokes, so I prefer the native brushes.

The brush text depends only on the QBrush and the path's bounding box, so it can come from free functions beside isFiniteNumber(). XpsWriter::number() and XpsWriter::colorText() are public static helpers, so those functions can use them and the class declaration stays as it is. gradientBrush() returns the element, or an empty array when one colour has to do. plainColor() then supplies that colour for both branches, which also means a stroke that falls back takes its first stop instead of the unset pen colour.

For the rectangle above, the Fill attribute disappears and the Path gets a Path.Fill child. It holds a LinearGradientBrush with MappingMode="Absolute", SpreadMethod="Pad", StartPoint="0,0" and EndPoint="100,0". The two stops are #ff0000 at offset 0 and #0000ff at offset 1. Translucent stops work as well, since colorText() puts the alpha in front when a colour is not opaque.

Coordinates need the most care. The markup accepts only absolute mapping, whereas a QGradient may be given relative to the object's bounding box. gradientTransform() therefore builds a matrix that takes the unit square to the box and combines it with the brush's own transform. Qt distinguishes two such modes by order: ObjectMode applies the brush transform inside the unit square, before the box, and ObjectBoundingMode applies it afterwards in logical space. QTransform multiplies from left to right, so the two products are simply swapped.

A second example shows this. A box at 10,20 with a width of 200 and a height of 100, filled in ObjectMode from 0,0 to 1,0, gives Transform="200,0,0,100,10,20". The end point 1,0 lands on 210,20, the right end of the box's top edge. Today the same brush gives only the first stop's colour. I do not fold the matrix into the two points, because under uneven scaling or shear the lines of equal colour are no longer perpendicular to the axis, and only a Transform keeps that.

The matrix entries should not go through number(), which stops at four decimals. A brush transform with a scale of 0.00004 would be written as 0 and the brush would collapse. Ten significant digits avoid this, and the matrix syntax of XPS permits an exponent. Points, radii and offsets can stay with number(), since an error in the fifth decimal is hardly visible there.

Some gradients have no counterpart and should remain flat. A conical gradient has no XPS brush. A gradient stretched to the device depends on a device size that drawPath() does not receive. A radial gradient with a focal radius starts from a circle, whereas RadialGradientBrush starts from the single point GradientOrigin. Approximating any of these would be guesswork, and the first stop's colour is already what fills get in such cases.

Degenerate input needs the same fallback. A horizontal line has a bounding box of height 0, so a box-relative gradient gets a matrix without an inverse. The six entries must also be checked for finiteness, because a NaN determinant would otherwise pass as invertible. A perspective transform cannot be written with six numbers. Fewer than two stops, a start that equals the end, and a radius that is not positive all lack an extent. I compare the start and end as written text, so points that coincide only after rounding are caught too.

The closing of the element has to change with this. It is always self-closed today, but with a gradient it must stay open for its children and end in </Path>. I collect the children in one string while the attributes are built, because the stroke's width, caps and dashes are attributes that must still precede the closing bracket. The schema also expects Path.Fill before Path.Stroke, and handling the fill first gives that order. Without a gradient the string is empty, the attributes come in the same order as now and the element still ends in "/>".

No extra scaling is needed. StrokeThickness and the path data are already in page units, and the comment on the thinnest line says that the page's canvas scales them. A brush with absolute coordinates lives in the same space as its path, so it is scaled along with it. Drawing calls that pass a plain QBrush and QPen have no gradient pointer, so they take the attribute route.

A test should draw the red-to-blue rectangle and check the points and both stops, then repeat it with the gradient on the pen and with one on each of fill and stroke to pin the order of the children. The box-relative example should pin the six matrix numbers, once per mode with a brush transform that makes the order matter. Reflect and repeat spreads need a case each. Finally, a conical gradient should give the first stop's colour for fill and stroke alike, and a plain brush should still produce a self-closed Path.

@@ -13,9 +13,11 @@
 #include "pdf/PdfUtils.h"
 #include "xps/ZipPackage.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,105 @@
 bool isFiniteNumber(double v)
 {
     return std::isfinite(v);
+}
+
+QByteArray pointText(const QPointF &p)
+{
+    return XpsWriter::number(p.x()) + "," + XpsWriter::number(p.y());
+}
+
+// The one colour that stands for a brush: a gradient's first stop, else the brush's own colour.
+QColor plainColor(const QBrush &brush)
+{
+    if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
+        return g->stops().first().second;
+    return brush.color();
+}
+
+// The map from the coordinates of the brush's gradient to those of the path with the bounding box.
+// False when there is none that the six numbers of a markup matrix can hold.
+bool gradientTransform(const QBrush &brush, const QRectF &box, QTransform &map)
+{
+    const QTransform fromUnitSquare(box.width(), 0, 0, box.height(), box.x(), box.y());
+    switch (brush.gradient()->coordinateMode()) {
+    case QGradient::LogicalMode:
+        map = brush.transform();
+        break;
+    // The two box modes differ in the space the brush's own transform works in: the unit square
+    // here, the path's coordinates below.
+    case QGradient::ObjectMode:
+        map = brush.transform() * fromUnitSquare;
+        break;
+    case QGradient::ObjectBoundingMode:
+        map = fromUnitSquare * brush.transform();
+        break;
+    case QGradient::StretchToDeviceMode:
+        return false;
+    }
+    // Tested first, since a determinant that is NaN would pass for invertible.
+    for (double v : {map.m11(), map.m12(), map.m21(), map.m22(), map.dx(), map.dy()}) {
+        if (!isFiniteNumber(v))
+            return false;
+    }
+    return map.isAffine() && map.isInvertible();
+}
+
+// The brush element for a linear or radial gradient, for use inside Path.Fill or Path.Stroke.
+// Empty when the brush has no gradient or one that the markup cannot express; plainColor() is
+// used then.
+QByteArray gradientBrush(const QBrush &brush, const QRectF &box)
+{
+    const QGradient *g = brush.gradient();
+    if (!g)
+        return {};
+    const QGradientStops stops = g->stops();
+    QTransform map;
+    // The markup demands at least two stops.
+    if (stops.size() < 2 || !gradientTransform(brush, box, map))
+        return {};
+    QByteArray element;
+    QByteArray geometry;
+    if (g->type() == QGradient::LinearGradient) {
+        const auto *linear = static_cast<const QLinearGradient *>(g);
+        const QByteArray start = pointText(linear->start());
+        const QByteArray end = pointText(linear->finalStop());
+        // Compared as written, so that points which meet only after rounding count as equal.
+        if (start == end)
+            return {};
+        element = "LinearGradientBrush";
+        geometry = "StartPoint=\"" + start + "\" EndPoint=\"" + end + "\"";
+    } else if (g->type() == QGradient::RadialGradient) {
+        const auto *radial = static_cast<const QRadialGradient *>(g);
+        const QByteArray radius = XpsWriter::number(radial->radius());
+        // The markup's gradient starts at a point, so a focal circle has no counterpart.
+        if (!(radial->radius() > 0) || radius == "0" || radial->focalRadius() > 0)
+            return {};
+        element = "RadialGradientBrush";
+        geometry = "Center=\"" + pointText(radial->center()) + "\" GradientOrigin=\""
+            + pointText(radial->focalPoint()) + "\" RadiusX=\"" + radius + "\" RadiusY=\"" + radius
+            + "\"";
+    } else {
+        return {};
+    }
+    const char *spread = g->spread() == QGradient::ReflectSpread ? "Reflect"
+        : g->spread() == QGradient::RepeatSpread                 ? "Repeat"
+                                                                 : "Pad";
+    QByteArray out = "<" + element + " MappingMode=\"Absolute\" SpreadMethod=\"" + spread + "\" "
+        + geometry;
+    if (!map.isIdentity()) {
+        // Significant digits instead of the four decimals of number(), which would turn a small
+        // scale into 0.
+        QByteArray matrix;
+        for (double v : {map.m11(), map.m12(), map.m21(), map.m22(), map.dx(), map.dy()})
+            matrix += (matrix.isEmpty() ? "" : ",") + QByteArray::number(v, 'g', 10);
+        out += " Transform=\"" + matrix + "\"";
+    }
+    out += ">\n<" + element + ".GradientStops>\n";
+    for (const QGradientStop &stop : stops)
+        out += "<GradientStop Color=\"" + XpsWriter::colorText(stop.second) + "\" Offset=\""
+            + XpsWriter::number(stop.first) + "\"/>\n";
+    out += "</" + element + ".GradientStops>\n</" + element + ">\n";
+    return out;
 }
 
 } // namespace
@@ -352,12 +453,16 @@
     if (m_pageCounter == 0 || path.isEmpty() || (!stroke && !fill))
         return;
     QByteArray out = "<Path Data=\"" + pathData(path) + "\" " + clipAttribute(clip);
+    // Gradients are child elements and have to wait until all attributes are written. The markup
+    // wants the fill before the stroke.
+    QByteArray brushes;
+    const QRectF box = path.boundingRect();
     if (fill) {
-        QColor c = brush.color();
-        // A gradient is reduced to the colour of its first stop.
-        if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
-            c = g->stops().first().second;
-        out += "Fill=\"" + colorText(c) + "\" ";
+        const QByteArray gradient = gradientBrush(brush, box);
+        if (gradient.isEmpty())
+            out += "Fill=\"" + colorText(plainColor(brush)) + "\" ";
+        else
+            brushes += "<Path.Fill>\n" + gradient + "</Path.Fill>\n";
     }
     // With 72 units per inch, a width of 0 becomes 1 / (4/3) = 0.75 page units, which the page's
     // canvas scales back to 1.
@@ -365,8 +470,12 @@
         // A width of 0 is the thinnest line a device can draw: one pixel at 96 dpi, one
         // markup unit.
         const double width = line.lineWidth > 0 ? line.lineWidth : 1 / m_scale;
-        out += "Stroke=\"" + colorText(pen.color()) + "\" StrokeThickness=\"" + number(width)
-            + "\" ";
+        const QByteArray gradient = gradientBrush(pen.brush(), box);
+        if (gradient.isEmpty())
+            out += "Stroke=\"" + colorText(plainColor(pen.brush())) + "\" ";
+        else
+            brushes += "<Path.Stroke>\n" + gradient + "</Path.Stroke>\n";
+        out += "StrokeThickness=\"" + number(width) + "\" ";
         static const char *const caps[] = {"Flat", "Round", "Square", "Triangle"};
         static const char *const joins[] = {"Miter", "Round", "Bevel"};
         // The line style's numbers index the two tables directly, so the order of the names
@@ -397,7 +506,10 @@
                 + number(line.dashPhase / width) + "\" ";
         }
     }
-    out += "/>\n";
+    if (brushes.isEmpty())
+        out += "/>\n";
+    else
+        out += ">\n" + brushes + "</Path>\n";
     m_page += out;
 }
 
